Undoing a run recuts the passes and rebuilds the tiles for the entire stretch from the earliest to the latest slot the run had frames in. A capture with one mistimed frame, or one covering two distant passes, therefore makes the undo rework months of untouched frames while it holds the write transaction. Limit the rebuild to the areas the run really touched, and leave tiles alone where no frame leaves the archive. Undoing a run whose frames all lie before 1970 must also refresh the passes and tiles, which it skips today. Otherwise the resulting archive stays the same.

UndoRun keeps two numbers while it goes through the chunks the run marked: firstSlot, the smallest slot seen, and lastSlot, the largest. At the end it passes the span from SlotStart(firstSlot) to SlotStart(lastSlot + 1) to RecutPasses, and the same two slots to RebuildTiles. Everything between the two extremes is reworked, whether or not the run had a frame there.

That is fine for a capture of a single pass, where the touched slots lie close together. It is poor for a run with two distant groups of frames. A slot is 65.536 s long, so a run with chunks only in slots 100 and 400000 produces a span of roughly 303 days. All of this happens before tx.Commit(), inside the write transaction, so any other program that wants to write has to wait, and it gives up as busy once its timeout runs out.

Reducing the slots to a minimum and a maximum loses a second distinction. The loop has a branch for a chunk whose frames all stay because other runs mark them too. Only this run's mark goes in that case, so a pass may lose a source, but no value disappears. Tiles summarise frames, not marks, so rebuilding them there recreates what is already stored.

The third weakness is the sentinel. lastSlot starts at -1, and the rebuild runs only if lastSlot >= 0. Times are signed milliseconds, and SlotOf is an arithmetic shift, so a frame at time -1 falls in slot -1. If every touched slot is negative, std::max leaves lastSlot at -1, and the undo commits with passes and tiles that still describe the removed frames. Such times are unlikely, but an odd file modification time used as an estimate could probably produce one.

I will replace the two numbers with two ordered sets. touchedSlots receives the slot of each chunk the run marked, and lostSlots receives a slot only after the check that every frame stays has failed. An empty set then means there is nothing to do, whatever the sign of the slots, so the sentinel is no longer needed. A set also collapses the case of several chunks in one slot.

For the passes, calling RecutPasses once per touched slot would be correct but wasteful. It probably widens its span to whole stored passes first, as CutPasses is documented to do, so a pass that covers ten touched slots would be cut ten times. Grouping slots by the pass gap would help only partly, because frames of other runs can keep a pass going across a long stretch in which this run has nothing.

The stored passes give the right grouping directly. At that point the pass table still describes the archive as it was before the undo, since only chunks, marks, the source and the run have changed. For each touched slot I can ask for the latest last_ms among the passes that overlap it and let the span reach that far. Later slots that lie wholly inside the span need no query, and a slot that starts inside it or directly at its end extends it. Each old pass then falls to a single span, because stored passes do not overlap.

Take slots 100, 101 and 102, with one stored pass that starts in slot 100 and whose last_ms is 6700000. Slot 100 runs from 6553600 to 6619136, so its span becomes 6553600 to 6700001; the +1 is needed because last_ms is inclusive and TimeSpan::to is exclusive. Slot 101 ends at 6684672 and is skipped as covered. Slot 102 starts at 6684672 but ends at 6750208, so it is queried and merged, and the result is one span from 6553600 to 6750208.

Now add slot 400000 to that run. Today the single span runs from 6553600 to 26214465536. With the new grouping the far slot starts at 26214400000, well past 6750208, so it gets a span of its own, and the 303 days between the two are not scanned. With no stored pass reaching past either end, a run with only slots 100 and 400000 gives two spans of one slot each.

Recutting in separate spans gives the same passes as one large recut. Undoing a run only takes frames away, so a pass can shrink, split or vanish, or lose a source, but two passes can never join. Any pass affected in one of these ways had a frame of the run in a touched slot, so it overlaps a span. The other passes keep their rows, where today those between the extremes are deleted and inserted again under new ids. The pass list is ordered by time, so this should make no difference to a reader.

Tiles need a different grouping, because they sit on fixed boundaries and know nothing of passes. RebuildTiles also remakes each coarser tile over the slots it is given, so a separate call for every isolated slot would repeat that work. I will join slots that are at most 16 apart, which is the number of slots in one tile of the next level, taken from kTileFanOutBits. Slots 5, 6, 20 and 900 then give the ranges 5 to 20 and 900 to 900.

A coarse tile may lie over two of these ranges. While the first range is being rebuilt, that tile may still draw on outdated finer tiles from the second range, but the later call makes it anew after its own finer tiles are fresh, so the final state is right. How much RebuildTiles reads for the coarser levels still has to be checked, since that decides whether 16 is the best joining distance; it affects the cost and not the result.

Error handling follows the pattern used around it. The aggregate query always returns one row, with a null when no pass overlaps the slot, so any code other than SQLITE_ROW is a failure, which goes through Fail(rc) and leaves the transaction uncommitted. The statement is reset before its code is checked for failure. All spans are computed before the first RecutPasses call, so the grouping never depends on passes that are already half rewritten. The order of work also stays: passes first, then tiles, then the commit.

A test should undo a run with frames in two slots far apart, with another source's passes in between, and expect Check to report no problems and the passes in between to be unchanged. A second should undo a run whose frames another source also had, and expect the same trend values with one source fewer on the pass. A third should import frames timed before 1970, undo them, and expect no passes to remain. A run that marked no chunk should still undo cleanly, with both sets empty.

@@ -15,6 +15,52 @@
 // marks nothing beyond its bytes.
 bool BitSet(std::span<const uint8_t> bitmap, uint32_t i) {
   return i / 8 < bitmap.size() && (bitmap[i / 8] >> (i % 8) & 1);
+}
+
+// The slots from first to last, both included.
+struct SlotRange {
+  UtcMillis first, last;
+};
+
+// Groups slots into ranges to rebuild tiles over. Slots no further apart than one tile of the next
+// coarser level is long (16 slots) share a range, so that the coarser tiles over them are not made
+// anew for every single slot. For example, slots 5, 6, 20 and 900 give 5..20 and 900..900.
+std::vector<SlotRange> TileRanges(const std::set<UtcMillis>& slots) {
+  constexpr UtcMillis kMaxStep = UtcMillis{1} << kTileFanOutBits;
+  std::vector<SlotRange> ranges;
+  for (const UtcMillis slot : slots) {
+    if (!ranges.empty() && slot - ranges.back().last <= kMaxStep)
+      ranges.back().last = slot;
+    else
+      ranges.push_back({slot, slot});
+  }
+  return ranges;
+}
+
+// Groups slots into spans to recut passes over, in time order. Each span reaches to the end of the
+// stored passes that overlap its slots, so that a pass over many slots belongs to one span and is
+// cut once. `passEnd` selects the greatest last_ms of the passes overlapping [?1, ?2). False (and
+// the code in `code`) on failure.
+bool PassSpans(Stmt& passEnd, const std::set<UtcMillis>& slots, std::vector<TimeSpan>& out,
+               int* code) {
+  out.clear();
+  for (const UtcMillis slot : slots) {
+    TimeSpan span{SlotStart(slot), SlotStart(slot + 1)};
+    // A slot wholly inside the last span adds nothing to it.
+    if (!out.empty() && span.to <= out.back().to) continue;
+    *code = passEnd.Bind(1, span.from).Bind(2, span.to).Step();
+    // last_ms is inclusive and span.to is exclusive, hence +1.
+    if (*code == SQLITE_ROW && !passEnd.IsNull(0))
+      span.to = std::max(span.to, passEnd.Int(0) + 1);
+    passEnd.Reset();
+    // The aggregate always yields one row, with a null when no pass overlaps the slot.
+    if (*code != SQLITE_ROW) return false;
+    if (!out.empty() && span.from <= out.back().to)
+      out.back().to = span.to;
+    else
+      out.push_back(span);
+  }
+  return true;
 }
 
 // Copies a decoded chunk frame into FrameBatch::Frame's field order, with raws becoming a span of
@@ -185,7 +231,8 @@
 // Inside one write transaction, removes the run's marks from every chunk it marked. Frames that no
 // other run marks are cut out of the chunk, which is then rewritten or deleted, and the remaining
 // marks are renumbered. Then the source's progress is restored, the run (and its source, if
-// unused) is deleted, and passes and tiles are rebuilt over the touched slots before commit.
+// unused) is deleted. Before commit, passes are recut around the slots the run marked, and tiles
+// are rebuilt around the slots that lost frames; what lies between distant slots is left alone.
 ArchiveStatus SqliteArchive::UndoRun(RunId run) {
   WriteTx tx(db_);
   if (!tx.Open()) return Fail();
@@ -209,9 +256,10 @@
   Stmt* rewrite = db_.Prepare("UPDATE chunk SET frames=?2, telemetry=?3, data=?4 WHERE id=?1");
   Stmt* remark = db_.Prepare("UPDATE mark SET frames=?3 WHERE chunk=?1 AND run=?2");
   if (!chunkRow || !others || !dropMark || !dropChunk || !rewrite || !remark) return Fail();
-  // These track the range of touched slots. lastSlot stays -1 when the run marked no chunk, which
-  // skips the recut and tile rebuild below.
-  UtcMillis firstSlot = std::numeric_limits<UtcMillis>::max(), lastSlot = -1;
+  // touchedSlots holds the slot of every chunk the run marked: passes there may lose frames or a
+  // source. lostSlots holds those of them where frames leave the archive: only there do tiles
+  // change. An empty set skips the recut or the tile rebuild below.
+  std::set<UtcMillis> touchedSlots, lostSlots;
   for (const int64_t chunk : touched) {
     rc = chunkRow->Bind(1, chunk).Step();
     if (rc != SQLITE_ROW) {
@@ -225,8 +273,7 @@
     // statement is stepped or reset.
     const std::vector<uint8_t> blob(data.begin(), data.end());
     chunkRow->Reset();
-    firstSlot = std::min(firstSlot, slot);
-    lastSlot = std::max(lastSlot, slot);
+    touchedSlots.insert(slot);
 
     std::vector<ChunkFrame> frames;
     ChunkReader reader(blob, slot);
@@ -257,6 +304,8 @@
     const size_t staying = static_cast<size_t>(std::count(stays.begin(), stays.end(), true));
     // Every frame still marked leaves the chunk unchanged. No frame marked deletes the chunk.
     if (staying == frames.size()) continue;
+    // From here on at least one frame goes, and with it its values in the slot's tiles.
+    lostSlots.insert(slot);
     if (staying == 0) {
       if (!Run(dropChunk->Bind(1, chunk), &rc)) return Fail(rc);
       continue;
@@ -302,13 +351,18 @@
       !Run(dropSource->Bind(1, source), &rc))
     return Fail(rc);
 
-  if (lastSlot >= 0) {
-    // The span covers whole slots, from the first touched slot to the start of the slot after the
-    // last. For example, slots 5..7 give [SlotStart(5), SlotStart(8)).
-    if (ArchiveStatus st = RecutPasses({SlotStart(firstSlot), SlotStart(lastSlot + 1)}); !st.ok())
-      return st;
-    if (ArchiveStatus st = RebuildTiles(firstSlot, lastSlot); !st.ok()) return st;
-  }
+  // The stored passes are still those from before the undo, so they tell which touched slots
+  // belong together. All spans are found before the first recut changes the passes.
+  Stmt* passEnd =
+      db_.Prepare("SELECT max(last_ms) FROM pass WHERE last_ms >= ?1 AND first_ms < ?2");
+  if (!passEnd) return Fail();
+  std::vector<TimeSpan> spans;
+  if (!PassSpans(*passEnd, touchedSlots, spans, &rc)) return Fail(rc);
+  for (const TimeSpan& span : spans)
+    if (ArchiveStatus st = RecutPasses(span); !st.ok()) return st;
+  // A coarse tile over two ranges is made anew with each, so the last one leaves it right.
+  for (const SlotRange& range : TileRanges(lostSlots))
+    if (ArchiveStatus st = RebuildTiles(range.first, range.last); !st.ok()) return st;
   if (!tx.Commit()) return Fail();
   // The cached source of the run is forgotten only once the commit has succeeded.
   runSource_.erase(run);
